When a plain, unwrapped text is wider than its BackdropLabel, it is simply cut at the label's edge. Nothing shows that part of a long caller's name is missing, and the label gives no way to read the rest.

Let a label opt in through a dynamic property, `elideMode`, holding a `Qt::TextElideMode`. Each line that is too long should then be shortened with an ellipsis, and hovering should show the whole text unless the label has its own tooltip. Changing the property should repaint the label. Labels that do not set it must look and behave as they do today.

The plain branch of `paintEvent` hands the whole `text()` to `drawItemText` with `contentsRect()` as the rectangle. The flags carry the alignment, a forced direction and, if `wordWrap()` is on, `Qt::TextWordWrap`. Nothing there compares the width of the text with the width of the rectangle, so a line that is too long is clipped by the painter. With left alignment the end disappears, and with centred alignment both ends do.

That matters because these labels hold callers' names, whose length nobody controls. If a label has room for about eight letters and its text is "Alice Example", the present lines draw something like "Alice Ex", possibly with the last letter sliced. A reader may take that for the whole name. With `elideMode` set to `Qt::ElideRight`, the new lines draw roughly "Alice E…", which says plainly that something is missing. The exact break depends on the font.

I make this an option and not the new default. The present comment promises that plain text is drawn as `QLabel` draws it, and `QLabel` does not elide. Tests that compare the two renderings probably rely on that promise, and some labels may be a few pixels too narrow today without anybody minding. An ellipsis appearing there unasked would be a visible change.

A dynamic property fits the option well. It needs no new member and no change to the class's interface, and it can be set wherever the label is created. The value is a `Qt::TextElideMode`, read through `toInt`, so a missing property or a value that is not a number gives `Qt::ElideNone`. A number other than the left, middle or right modes gives the same result, and `fittedText` then returns the text untouched.

The shortening itself belongs at paint time and not in `setText`. If the stored text were shortened, `text()`, the size hint and accessibility would all see the ellipsis, and a later, wider label could not recover the name. Because only the string passed to `drawItemText` changes, the label goes on holding the full name. A resize needs no extra bookkeeping either, as the next paint measures against the current `contentsRect()`.

`QFontMetrics::elidedText` works on a single line, so I split the text at each newline, shorten the lines separately and join them again. For "Alice Example\n0901" in the same narrow label, the first line becomes roughly "Alice E…" while "0901" comes back unchanged, since it fits. A text whose lines all fit therefore comes out identical to what went in. That also gives me a simple test for whether anything was cut.

Wrapped text stays as it is. With `wordWrap()` on, a long line continues below, so measuring it against the width would shorten text that is in fact fully readable. Eliding the last visible line of a wrapped paragraph would need a real text layout, and a short name or a call's time does not justify that. `fittedText` therefore returns the whole text in that case.

Direction needs some care. The paint code derives it from `shown.isRightToLeft()`, which depends on the first strongly directional letter. With `Qt::ElideLeft` that letter may be the very one that is dropped, and a mixed text could then flip its direction just by being shortened. So `shown` stays the whole text and goes on deciding the direction, while only the string that is drawn is shortened.

An ellipsis alone tells the reader that something is missing but not what it is, so hovering should give the full text. The tip appears only when the label has no `toolTip()` of its own, when the label is drawn by the plain branch, and when `fittedText` differs from the text. In every other case the filter returns false and the event takes its usual course, so a tooltip that somebody set deliberately still wins.

`QToolTip` guesses whether a string is rich text, and a name containing "<" could be taken for markup. I pass the text through `Qt::convertFromPlainText`, so every character appears as typed. `Qt::WhiteSpaceNormal` also lets a long tip wrap. One consequence for a test is that `QToolTip::text()` returns the converted string and not the bare name.

Neither a property change nor a tooltip request reaches the label through `paintEvent`, so something has to listen for them. I use a small `QObject` that is a child of the label and is installed as its event filter in the constructor. It calls `update()` when `elideMode` changes, so the new look appears with the next ordinary paint. It never consumes the property event. It takes a callback for `plain()`, because that check is private to the class and I do not want a second copy of its conditions that could drift apart from it.

The cost for labels that do not opt in is one extra child object, one filter call per event and one property lookup per paint of a non-empty plain text. I accept that, because installing the filter only on demand would itself require noticing the property change. One limit remains: the size hints are still those of the whole text, so a layout that honours the minimum hint gives the label its full width and nothing gets shortened. The option is useful where the geometry is fixed or capped.

A test should first pin down that a narrow label without the property renders exactly as before. With `Qt::ElideRight` set, the rendering should equal that of a label given the shortened string, while `text()` still returns the full name. Further cases are a text that fits, a wrapped text, two lines of which only one is too long, and changing the property on a visible label. For the tip, sending a `QHelpEvent` should show the whole name when the text is cut, and should leave a label's own tooltip in place.

@@ -2,16 +2,99 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QRegion>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The dynamic property by which a label asks for text too wide for it to be shortened with an
+// ellipsis: a Qt::TextElideMode, as in setProperty("elideMode", Qt::ElideRight). Without it, or
+// with any other value, the text is cut at the edge, as QLabel cuts it.
+constexpr char kElideMode[] = "elideMode";
+
+Qt::TextElideMode elideMode(const QLabel& label) {
+    bool isNumber = false;
+    const int mode = label.property(kElideMode).toInt(&isNumber);
+    if (!isNumber) return Qt::ElideNone;
+    switch (mode) {
+        case Qt::ElideLeft:
+        case Qt::ElideMiddle:
+        case Qt::ElideRight:
+            return Qt::TextElideMode(mode);
+        default:
+            return Qt::ElideNone;
+    }
+}
+
+// The plain text of `label` as it is drawn: each line too wide shortened, if the label asks for
+// it. Wrapped text goes on in the next line instead, and is left whole.
+QString fittedText(const QLabel& label) {
+    const Qt::TextElideMode mode = elideMode(label);
+    if (mode == Qt::ElideNone || label.wordWrap()) return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints a label when its kElideMode changes, and shows the whole of a shortened text as its
+// tooltip, unless it has one of its own. A child of the label.
+class ElideWatcher : public QObject {
+  public:
+    // `plain` tells whether the label is drawn with fittedText() now.
+    ElideWatcher(QLabel& label, std::function<bool()> plain)
+        : QObject(&label), label_(label), plain_(std::move(plain)) {
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideMode)
+                    label_.update();
+                return false;
+            case QEvent::ToolTip:
+                return showWhole(*static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool showWhole(QHelpEvent& event) {
+        const QString whole = label_.text();
+        if (!label_.toolTip().isEmpty() || !plain_() || fittedText(label_) == whole) return false;
+        // Converted, so that the tip wraps a long text and takes no "<" in it for a tag.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), &label_);
+        event.accept();
+        return true;
+    }
+
+    QLabel& label_;
+    std::function<bool()> plain_;
+};
+
+}  // namespace
 
 BackdropLabel::BackdropLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ElideWatcher(*this, [this] { return plain(); });  // owned by the label
 }
 
 BackdropLabel::~BackdropLabel() {
@@ -74,7 +157,8 @@
         backdrop_ = picture;
     }
     // Plain text on no frame, as these labels are, is drawn as QLabel draws it, with the same
-    // painter; an empty text leaves the look beneath alone. Anything else QLabel draws itself.
+    // painter, but shortened to fit if the label asks for it (kElideMode); an empty text leaves
+    // the look beneath alone. Anything else QLabel draws itself.
     const bool plain = this->plain();
     // What the window shows of the label from now on: a grab() paints a picture instead.
     QBackingStore* store = backingStore();
@@ -93,14 +177,15 @@
         if (plain) {
             if (text().isEmpty()) return;
             const QString& shown = text();
+            // Of the whole text: a shortened one may have lost the letter that decides it.
             const Qt::LayoutDirection direction =
                 shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
             int flags = int(QStyle::visualAlignment(direction, alignment())) |
                         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                       : Qt::TextForceRightToLeft);
             if (wordWrap()) flags |= Qt::TextWordWrap;
-            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
-                                  foregroundRole());
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                                  fittedText(*this), foregroundRole());
             return;
         }
     }
